With an even number of rounds, the in-memory benchmark reports the upper of the two middle times as the median, so two rounds give the slower run. Report the true median for even counts, so that medians and their ratio are not biased upwards, and say so in the usage description.

Median sorts its copy of the times and returns the element at index times.size() / 2. For an odd count that is the middle element. For an even count no single element is in the middle, and this index picks the upper of the two candidates. The opening comment promises the median of each and the ratio of their medians, and it leaves the number of rounds to the caller, so an even count is an ordinary input and its result is too high.

Take two rounds of 10 and 14 ms. The index is 1, so the present code returns 14, which is simply the slowest run; the mean of the two is 12. For 10, 12, 20 and 30 ms it returns 20, where the median is 16. The ratio suffers too, because the two errors need not cancel. If the evaluation takes 10 and 14 ms and the diagnosis 11 and 21 ms, the present medians give 21 / 14, or 1.50, while the true ones give 16 / 12, or about 1.33.

I keep the sort and the odd case as they are, and for an even count return the mean of the elements on both sides of the centre. Rejecting even counts or silently running one more round would also avoid the problem, but either would change what the rounds argument means. Replacing the sort with a partial selection would gain nothing useful, since sorting happens after the timing. The opening comment should state the even case, so that someone comparing printed figures knows how they are formed.

A single round still returns its only time. An empty vector has no median: the present index is already out of range for it, and the new code does not handle it either, so I state that as a requirement. The caller probably prints a median only when it has times, which I still have to check. Median is local to this program, so a direct test would need it moved; by hand, the cases to pin down are one, two, three and four times, given unsorted.

@@ -1,11 +1,12 @@
 // Times the evaluation in memory inside one process: both files are read
 // first, then EvaluateInMemory runs rounds times on their bytes, and between
-// its runs the diagnosis (Diagnose) as often. Prints the median and the
-// fastest time in milliseconds of each, and the ratio of their medians, and
-// fails when a report differs from the expected one. Built natively and for
-// WebAssembly (run under Node.js), so that the two are timed alike. With
-// "evaluation" or "diagnosis" last, runs that one alone, so that the
-// process's peak memory is its own.
+// its runs the diagnosis (Diagnose) as often. Prints the median (of an even
+// number of rounds, the mean of the two middle times) and the fastest time in
+// milliseconds of each, and the ratio of their medians, and fails when a
+// report differs from the expected one. Built natively and for WebAssembly
+// (run under Node.js), so that the two are timed alike. With "evaluation" or
+// "diagnosis" last, runs that one alone, so that the process's peak memory is
+// its own.
 //
 //   bench_in_memory <input.txt> <submission.txt> <expected report> <rounds>
 //                   [evaluation | diagnosis]
@@ -49,10 +50,13 @@
   return 1;
 }
 
-// Returns the median of times.
+// Returns the median of times: the middle one, or the mean of the two middle
+// ones when their number is even. REQUIRES: times is not empty.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
